When the gateway refuses a credential with one of the errors that has a separate code for the primary and the secondary credential, the report carries the right number. Its name, however, is the text of the whole choosing expression, with both code names in it. Whoever reads the report has to work out which of the two was meant.

Every code that the credential error handling reports should come with its own name. The returned codes, the errors that cost the credential its stored values and the errors that lead to a reconnect stay as they are. These reports may share one source line number.

The cause is in how REPORT and pick work together. REPORT uses the # operator on its argument, so the name is whatever is written between the parentheses. That is right when the argument is a plain constant. HandleCredentialError also passes calls of the local lambda pick, which chooses between a primary and a secondary code at run time, and the preprocessor knows nothing of that choice. The comment above the macro even states this as a known limit.

Take status 10 with error 15. Today the case forgets credential 1 and returns AUTHENTICATION_SECONDARY_LOCKED, which is correct. The name passed to Report is the text "pick(AUTHENTICATION_LOCKED, AUTHENTICATION_SECONDARY_LOCKED)". With status 6 and the same error the number is that of AUTHENTICATION_LOCKED, yet the name is exactly the same text. The name therefore does not tell the two situations apart, which is the one thing it should do here.

Nine places in the switch have this problem: errors 3, 4, 12, 13, 15, 16, 17 and 19, and the default branch. The other eight reporting cases, which are errors 2, 5, 6, 8, 9, 22, 27 and 28, pass a single constant and are named correctly already. They must keep their names.

The smallest remedy would be to write two REPORT calls in a conditional expression wherever pick stands now. That gives correct names, but the next error with two codes would again depend on the author remembering not to pass an expression to the macro. It would also leave a long switch in which nearly every case repeats the same steps: perhaps forget the credential, then report a code. Only the error number, the forgetting and the codes differ between these cases, so they are data rather than control flow.

I therefore put them into a table, kCredentialErrorRules, with one row per error. A row holds the error number, whether the credential is forgotten, and the codes for the primary and the secondary credential. Each code is a NamedCode, a number together with its name, built by a small macro NAMED that applies # to the constant itself. The name is fixed where the constant is written, before any choice takes place, so choosing a code chooses its name as well.

With the table in place, the status 10 and error 15 example finds the row for 15, forgets credential 1 because m_Forget is true, and takes m_Secondary. The report then carries the number of AUTHENTICATION_SECONDARY_LOCKED and the name "AUTHENTICATION_SECONDARY_LOCKED". Under status 6 the same row gives AUTHENTICATION_LOCKED with its own name. The returned numbers are those of today in both situations.

Some errors do more than forget and report, and they stay in the switch. Error 1 forgets the credential and asks for a full reconnect. Errors 7 and 10 ask for a code, error 11 deals with the ambiguous device, error 18 handles the server list and error 23 goes to HandleDuplicateDevice. Pressing these into the table would need a column for an action, and the table would then be harder to follow than the cases are. They keep their labels, and the table is consulted in the default branch alone, so there is no question of which of the two has precedence.

An error without a row needs care, because the present default branch is a real rule and not just a safeguard. Error 14, for instance, forgets the credential and reports a denial. I keep that as a separate rule, kUnlistedErrorRule, which RuleForError returns when no row matches. Under status 6 error 14 still gives AUTHENTICATION_DENIED and under status 10 AUTHENTICATION_SECONDARY_DENIED, now each with its own name. The m_Error of that rule is 0 and is never compared, since the rule is not part of the array that the loop searches. An error of 0 reaches it in the same way as any other unlisted number.

The m_Forget column deserves the closest check, because a wrong value there would cost a user a stored password or keep one that should go. Errors 5, 6, 8, 9, 13 and 17 report without forgetting today, so their rows hold false. Errors 2, 3, 4, 12, 15, 16, 19, 22, 27 and 28 forget first, so theirs hold true. The order also stays: the credential is forgotten before the report is made. The comment about the errors that keep the credential moves to the table, where the rule now lives.

For the eight errors with a single code I write that code in both columns. A null secondary entry meaning "same as the primary" would shorten those rows, but the default branch would then need another test, and a row with a forgotten secondary code would look just like an intended one. Writing it twice makes it explicit that error 2 gives AUTHENTICATION_USERDISABLED for either credential.

One visible detail changes besides the names. Each case passes its own __LINE__ today, whereas all the table's reports come from the single Report call in the default branch and share its line number. I accept this, because the name and the number now identify the error: no two rows share a code. Storing a line in every row would be possible, but it would point at a data row and tell a reader nothing that the name does not.

The lifetime of the name is worth a thought as well, since Report passes a bare pointer on to DSReport. The names in the table are string literals, just like those that REPORT produces, so they live as long as the program. If DSReport or something behind it keeps the pointer, which I would have to check, it is as safe as before. The search is a linear walk over sixteen rows, which is of no consequence for an answer that arrives once per sign-on attempt.

Two comments have to follow. The one above REPORT speaks of pick, which no longer exists, so it should warn against expressions in general and point to NamedCode. The one above HandleCredentialError says that p selects the credential and picks the matching code. From now on p selects the credential, while the column is chosen by secondary. Nothing in the signature changes, and the connection states that call HandleAuthenticationResult get the same results as today.

A test should run every listed error under status 6 and status 10 and compare the returned code, with one unlisted error such as 14 added. For errors 13 and 17 it should also show that the stored credential survives, and for 15 and 22 that it is gone. If the test program can observe what DSReport receives, the name for error 15 under both statuses is the case that pins down the actual defect. Each run needs a fresh failure count, or one reset by an accepted answer, because HandleAuthenticationResult probably limits the number of failures in a row.

@@ -31,9 +31,58 @@
 
 DSRESULT Report(int line, const char* name, DSRESULT code) { return DSReport(kFile, line, name, code); }
 // The # operator takes the argument as it is written, so the report carries the name of the code
-// next to its number. With pick(...) as argument the name is the whole expression, not the code it
-// chose.
+// next to its number. An expression as argument would put its whole text in the report, so a code
+// that is chosen at run time has to come from a NamedCode.
 #define REPORT(code) Report(__LINE__, #code, (code))
+
+struct NamedCode {
+    DSRESULT m_Code;
+    const char* m_Name;
+};
+#define NAMED(code) {code, #code}
+
+// How an inner error of status 6 or 10 is reported, and whether it costs the credential its text
+// and its issued bytes.
+struct CredentialErrorRule {
+    uint32_t m_Error;
+    bool m_Forget;
+    NamedCode m_Primary;    // for status 6
+    NamedCode m_Secondary;  // for status 10
+};
+
+// The rows with false leave the stored credential there for the next attempt. Errors that need more
+// than a report have a case in HandleCredentialError and no row here.
+constexpr CredentialErrorRule kCredentialErrorRules[] = {
+    {2, true, NAMED(AUTHENTICATION_USERDISABLED), NAMED(AUTHENTICATION_USERDISABLED)},
+    {3, true, NAMED(AUTHENTICATION_NONDISCOVERABLE), NAMED(AUTHENTICATION_SECONDARY_NONDISCOVERABLE)},
+    {4, true, NAMED(AUTHENTICATION_DEVICEDISABLED), NAMED(AUTHENTICATION_SECONDARY_DEVICEDISABLED)},
+    {5, false, NAMED(AUTHENTICATION_NEXTSECURID), NAMED(AUTHENTICATION_NEXTSECURID)},
+    {6, false, NAMED(AUTHENTICATION_CHANGESECURIDPIN), NAMED(AUTHENTICATION_CHANGESECURIDPIN)},
+    {8, false, NAMED(AUTHENTICATION_SECURIDPINACCEPTED), NAMED(AUTHENTICATION_SECURIDPINACCEPTED)},
+    {9, false, NAMED(AUTHENTICATION_SECURIDPINREJECTED), NAMED(AUTHENTICATION_SECURIDPINREJECTED)},
+    {12, true, NAMED(AUTHENTICATION_EXCEEDEDFAILURELIMIT), NAMED(AUTHENTICATION_SECONDARY_EXCEEDEDFAILURELIMIT)},
+    {13, false, NAMED(AUTHENTICATION_OFFLINE), NAMED(AUTHENTICATION_SECONDARY_OFFLINE)},
+    {15, true, NAMED(AUTHENTICATION_LOCKED), NAMED(AUTHENTICATION_SECONDARY_LOCKED)},
+    {16, true, NAMED(AUTHENTICATION_EXPIRED), NAMED(AUTHENTICATION_SECONDARY_EXPIRED)},
+    {17, false, NAMED(AUTHENTICATION_DEVICELIMITEXCEEDED), NAMED(AUTHENTICATION_SECONDARY_DEVICELIMITEXCEEDED)},
+    {19, true, NAMED(AUTHENTICATION_DUPLICATEUSER), NAMED(AUTHENTICATION_SECONDARY_DUPLICATEUSER)},
+    {22, true, NAMED(AUTHENTICATION_LOGINLIMITEXCEEDED), NAMED(AUTHENTICATION_LOGINLIMITEXCEEDED)},
+    {27, true, NAMED(AUTHENTICATION_INACTIVE), NAMED(AUTHENTICATION_INACTIVE)},
+    {28, true, NAMED(AUTHENTICATION_USEREXPIRED), NAMED(AUTHENTICATION_USEREXPIRED)},
+};
+
+// An error without a row, such as 14 or 20, is treated as a denial. Its m_Error is not compared.
+constexpr CredentialErrorRule kUnlistedErrorRule = {
+    0, true, NAMED(AUTHENTICATION_DENIED), NAMED(AUTHENTICATION_SECONDARY_DENIED)};
+
+const CredentialErrorRule& RuleForError(uint32_t error)
+{
+    for (const CredentialErrorRule& rule : kCredentialErrorRules) {
+        if (rule.m_Error == error)
+            return rule;
+    }
+    return kUnlistedErrorRule;
+}
 
 // Splits at tabs and keeps empty fields, because callers go by field position: "a\t\tb" gives "a",
 // "" and "b". An empty text gives one empty field, while null gives no field at all, so fields[0]
@@ -202,13 +251,13 @@
     }
 }
 
-// Turns the inner error of status 6 or 10 into a retry or a reported code. The variable p selects
-// the credential to forget and pick the matching code: error 12 under status 10 forgets credential
-// 1 and reports AUTHENTICATION_SECONDARY_EXCEEDEDFAILURELIMIT.
+// Turns the inner error of status 6 or 10 into a retry or a reported code. Errors that need steps
+// of their own have a case; the others follow their CredentialErrorRule. The variable p selects the
+// credential to forget: error 12 under status 10 forgets credential 1 and reports
+// AUTHENTICATION_SECONDARY_EXCEEDEDFAILURELIMIT.
 DSRESULT CIPPipe::HandleCredentialError(uint32_t error, bool secondary, const CMGString<char>* description)
 {
     int p = secondary ? 1 : 0;
-    auto pick = [secondary](DSRESULT primary, DSRESULT second) { return secondary ? second : primary; };
     switch (error) {
     // Retries instead of reporting. With the text gone, a definition that includes the password
     // finds it missing at the next validation, and the user is asked again. The failure counter
@@ -216,47 +265,15 @@
     case 1:
         ForgetCredential(p, true);
         return FullReconnectAfterAnswer();
-    case 2:
-        ForgetCredential(p, true);
-        return REPORT(AUTHENTICATION_USERDISABLED);
-    case 3:
-        ForgetCredential(p, true);
-        return REPORT(pick(AUTHENTICATION_NONDISCOVERABLE, AUTHENTICATION_SECONDARY_NONDISCOVERABLE));
-    case 4:
-        ForgetCredential(p, true);
-        return REPORT(pick(AUTHENTICATION_DEVICEDISABLED, AUTHENTICATION_SECONDARY_DEVICEDISABLED));
-    // Errors 5, 6, 8, 9, 13 and 17 are reported without forgetting anything, so the stored
-    // credential is still there for the next attempt.
-    case 5:
-        return REPORT(AUTHENTICATION_NEXTSECURID);
-    case 6:
-        return REPORT(AUTHENTICATION_CHANGESECURIDPIN);
     case 7:
     case 10: {
         DSRESULT result = RequestCode(description);
         return result != 0 ? result : FullReconnectAfterAnswer();
     }
-    case 8:
-        return REPORT(AUTHENTICATION_SECURIDPINACCEPTED);
-    case 9:
-        return REPORT(AUTHENTICATION_SECURIDPINREJECTED);
     case 11: {
         DSRESULT result = HandleAmbiguousDevice(description);
         return result != 0 ? result : FullReconnectAfterAnswer();
     }
-    case 12:
-        ForgetCredential(p, true);
-        return REPORT(pick(AUTHENTICATION_EXCEEDEDFAILURELIMIT, AUTHENTICATION_SECONDARY_EXCEEDEDFAILURELIMIT));
-    case 13:
-        return REPORT(pick(AUTHENTICATION_OFFLINE, AUTHENTICATION_SECONDARY_OFFLINE));
-    case 15:
-        ForgetCredential(p, true);
-        return REPORT(pick(AUTHENTICATION_LOCKED, AUTHENTICATION_SECONDARY_LOCKED));
-    case 16:
-        ForgetCredential(p, true);
-        return REPORT(pick(AUTHENTICATION_EXPIRED, AUTHENTICATION_SECONDARY_EXPIRED));
-    case 17:
-        return REPORT(pick(AUTHENTICATION_DEVICELIMITEXCEEDED, AUTHENTICATION_SECONDARY_DEVICELIMITEXCEEDED));
     case 18:
         // Without a list there is nothing to move to: the settings stay.
         if (description) {
@@ -266,25 +283,15 @@
         // Reconnects with or without a list. Redirects pass through the failure counter too, so a
         // row of them stops at the fifth.
         return FullReconnectAfterAnswer();
-    case 19:
-        ForgetCredential(p, true);
-        return REPORT(pick(AUTHENTICATION_DUPLICATEUSER, AUTHENTICATION_SECONDARY_DUPLICATEUSER));
-    case 22:
-        ForgetCredential(p, true);
-        return REPORT(AUTHENTICATION_LOGINLIMITEXCEEDED);
     case 23:
         return HandleDuplicateDevice(p);
-    case 27:
-        ForgetCredential(p, true);
-        return REPORT(AUTHENTICATION_INACTIVE);
-    case 28:
-        ForgetCredential(p, true);
-        return REPORT(AUTHENTICATION_USEREXPIRED);
-    // An error without a case of its own, such as 14 or 20, is treated as a denial and costs the
-    // credential its text and its issued bytes.
-    default:
-        ForgetCredential(p, true);
-        return REPORT(pick(AUTHENTICATION_DENIED, AUTHENTICATION_SECONDARY_DENIED));
+    default: {
+        const CredentialErrorRule& rule = RuleForError(error);
+        if (rule.m_Forget)
+            ForgetCredential(p, true);
+        const NamedCode& code = secondary ? rule.m_Secondary : rule.m_Primary;
+        return Report(__LINE__, code.m_Name, code.m_Code);
+    }
     }
 }
 
